The compositor watch can miss a change of the _NET_WM_CM_S owner. If a compositing manager starts or stops while the watch is being created, just after the owner has been read, or just as the owner is being reread after an earlier change, the watch keeps the old state and says nothing until some later event wakes it. A manager that gives the selection up for a full-screen game and soon takes it back can hit this. In both cases changed should report the state that really holds, without waiting for unrelated traffic, and not before Create has returned.

The watch depends on two ways of learning that something happened: QSocketNotifier fires when the connection's socket has unread data, and OnEvents then takes the events out of Xlib's queue. The existing comment in OnEvents already names the trap, which is that the notifier does not wake for events that Xlib has already queued. The drain loop respects that for events present when it runs. However, two other places read from the same socket and can leave an event in the queue with nobody coming back for it.

The first place is Create. It stores OwnerNow() in running_ and then calls c.Sync(), which is a round trip. The server sends events and replies in order on one connection, so a selection event sent after the owner reply but before the sync reply is read along with the sync reply. Only afterwards is the notifier created, and by then the socket may be empty. The event sits in the queue while running_ holds the answer from before the change.

The second place is OnEvents itself. Once the drain ends, it calls OwnerNow(), another round trip. An event sent before that reply does no harm, because the reply already reflects the change. An event sent just after the reply can still arrive in the same read from the socket. It is then queued behind an answer that is already out of date, and the method returns without looking at the queue again.

Take two examples. In the first, no manager runs when Create reads the owner, so running_ is false, and a manager takes the selection before the sync reply. Today changed is not called and running_ stays false until other data reaches the socket. With the new code the queued event leads to a posted OnEvents, which rereads the owner, gets true and calls changed(true). In the second, running_ is true, the manager gives the selection up, OwnerNow() answers false, and the manager takes the selection back with its event arriving alongside that reply. Today changed(false) is called although an owner exists. With the new code the drain after the read finds the event, the second read gives true, that equals running_, and no callback is made.

For OnEvents I want a loop that reads the owner and drains again, repeating while the drain finds a selection event. When it ends, no selection event was found after the last owner read and the queue is empty, so the notifier can be trusted for whatever comes next. The drain is now needed in two positions, so it becomes a small file-local function, DrainFor, that takes the display and the event type. It does not need to be a member, and the class declaration stays as it is. An event that preceded the reply costs one more owner query at worst, which is cheap for something as rare as a compositor change.

For Create, the simplest idea is to call OnEvents directly before returning. I reject that because changed could then run while the caller still has no watch in hand, and the caller may not expect it at that point. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection delivers it from the event loop, like every call the notifier makes. If the watch is destroyed first, Qt discards the posted call together with the object. Silently updating running_ inside Create would be worse, since a caller that had looked at the state earlier would never hear of the change.

The check in Create uses XPending rather than XEventsQueued with QueuedAlready. Xlib may sit on top of XCB, which keeps a queue of its own, and the narrower question can miss events held there. XPending also reads whatever is available on the socket. That is safe because any event it pulls in makes the result positive and so causes the posted call. If the result is zero, later events arrive as fresh socket data and wake the notifier.

Some behaviour has to stay. The owner is still reread instead of being taken from the events, so a burst gives one callback and a handover between managers gives none. The comparison with running_ still decides whether changed is called, and TakeError() still clears any error after the reads. The loop could in theory go on while a client flips the owner faster than a round trip, but each further pass needs a new selection event, so I do not add a limit.

A test should have a second connection take and release the selection. It should pin down that a change made during Create is reported once the event loop runs, and that a quick release and retake ends with the last reported state matching the real owner. The exact interleaving is hard to force from outside, so such a test probably has to repeat the sequence many times and compare only the final state.

@@ -1,12 +1,15 @@
 /*
  * Tells when a compositing manager starts or stops by following the owner of the screen's
  * _NET_WM_CM_S selection through XFixes on its own connection. Create selects owner change events,
- * reads the current owner, then hands the socket to Qt; OnEvents drains the queue and, after any
- * selection event, rereads the owner, calling changed only when the answer differs.
+ * reads the current owner, then hands the socket to Qt and posts a first OnEvents if events are
+ * queued by then; OnEvents drains the queue and, after any selection event, rereads the owner until
+ * no further selection event is found behind the answer, calling changed only when the last answer
+ * differs.
  */
 #include "platform/x11/X11CompositorWatch.h"
 
 #include <X11/extensions/Xfixes.h>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <string>
@@ -14,6 +17,21 @@
 #include "platform/x11/XConnection.h"
 
 namespace platform {
+namespace {
+
+// Takes every waiting event off the connection and tells whether one of them was of this type.
+// Drained fully: the notifier wakes only on new socket data, not on events Xlib already queued.
+bool DrainFor(Display* d, int type) {
+    bool seen = false;
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        seen |= e.type == type;
+    }
+    return seen;
+}
+
+}  // namespace
 
 X11CompositorWatch::X11CompositorWatch(std::function<void(bool)> changed)
     : changed_(std::move(changed)),
@@ -44,13 +62,18 @@
                                    XFixesSelectionClientCloseNotifyMask);
     w->running_ = w->OwnerNow();
     // One round trip surfaces errors of the selection request and the owner query before the watch
-    // is returned.
+    // is returned. It also takes events sent since the owner was read off the socket, into the queue.
     if (const auto e = c.Sync()) {
         if (failure != nullptr) *failure = {e->call, e->code};
         return nullptr;
     }
     w->notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(d), QSocketNotifier::Read);
     connect(w->notifier_.get(), &QSocketNotifier::activated, w.get(), &X11CompositorWatch::OnEvents);
+    // The notifier does not wake for events queued by now. Posted rather than called, so that changed
+    // never runs before the caller has the watch.
+    if (XPending(d) > 0) {
+        QMetaObject::invokeMethod(w.get(), &X11CompositorWatch::OnEvents, Qt::QueuedConnection);
+    }
     return w;
 }
 
@@ -63,18 +86,15 @@
 
 void X11CompositorWatch::OnEvents() {
     Display* d = connection_->display();
-    bool seen = false;
-    // Drained fully: the notifier wakes only on new socket data, not on events Xlib already
-    // queued.
-    while (XPending(d) > 0) {
-        XEvent e;
-        XNextEvent(d, &e);
-        seen |= e.type == fixesEventBase_ + XFixesSelectionNotify;
-    }
-    if (!seen) return;
+    const int ownerEvent = fixesEventBase_ + XFixesSelectionNotify;
+    if (!DrainFor(d, ownerEvent)) return;
     // Reread rather than taken from the events: a burst gives one callback, and a handover between
-    // managers gives none.
-    const bool now = OwnerNow();
+    // managers gives none. The reply can bring later events with it into the queue, where the
+    // notifier does not see them, so the answer counts only once no selection event is behind it.
+    bool now = false;
+    do {
+        now = OwnerNow();
+    } while (DrainFor(d, ownerEvent));
     connection_->TakeError();
     if (now == running_) return;
     running_ = now;
